The grid view benchmark always measures the same load: ten years of readings and seven runs of each timing, both fixed at compile time. Seeing whether opening the grid slows down as the history grows, or getting a quick figure while working on it, means rebuilding. Let the person running it choose the years of readings with `--years` (1 to 100) and the runs with `--runs` (1 to 1000), keeping today's values as defaults. Print the values used with the results, offer `--help`, and refuse unknown or unusable arguments, which are ignored today.

The load of this benchmark is set by two compile-time constants. kYears is 10 and drives the day loop in buildPerson, while kRuns is 7 and drives both the loop in interleaved and the loop that times the record source alone. Nothing at the start of main looks at the command line beyond handing argc and argv to QApplication, so the only way to measure another load is to change a constant and build again.

That matters because of what this benchmark compares. Its header says that it sets the time to the first painted screen against a plain query that formats every row. The grid and its recordset read rows as they are needed, so the interesting question is how the two sides grow with the history. One fixed size gives one point, and the same measurement at two or thirty years shows whether the opening time really stays apart from the row count. The run count has a more everyday use: one run is enough to see that the benchmark still works, while a noisy machine deserves more than seven.

I make the two numbers variables in the anonymous namespace, gYears and gRuns, initialised to 10 and 7, and let the command line replace them once at startup. Passing them as parameters would work too, but interleaved is called for every pair of timings, and each call would then have to carry a count that never differs between them. A pair of values that is set before any work and only read afterwards is easier to follow. kPerDay stays a constant, because the hours of the readings are computed from it as 7 + 4 * k, and a larger count would soon run past midnight.

For the parsing I use QCommandLineParser. The program already builds on Qt, the class understands both `--years 2` and `--years=2`, and it produces the help text from the option descriptions. Environment variables would also avoid a rebuild, and main already consults two of them for the platform, but those are settings of Qt and the display. Options that appear in `--help` are easier to discover. QApplication removes the arguments that belong to Qt itself, such as `-platform`, from its argument list, so they do not reach the parser as unknown options.

Bounds need a decision. Zero years would leave the person without readings, and zero runs would leave the best times at their starting value of 1e300, which would be printed as if it were a measurement. Both options therefore start at 1. The upper limits are 100 years, which is 146,000 readings at four a day, and 1000 runs. They are there to catch a slip of the keyboard and are not limits of the grid. toInt with its ok flag also rejects text such as "ten" or "2.5", which would otherwise silently become 0.

Take `--years 1 --runs 1`. At present both options are ignored: the day loop covers 10 * 365 = 3650 days, 14,600 readings are inserted, and interleaved takes seven turns. With the options read, the loop covers 365 days, 1,460 readings are inserted, and each side is timed once. The output then carries the line "# years 1, runs 1" after the readings line. Without any options the loops run exactly as far as they do now, and that line says "# years 10, runs 7".

Now take `--years 0`. Today this too is ignored and the full load runs. With the check, numberOption throws a std::runtime_error saying "--years takes a whole number from 1 to 100". I call readOptions as the first statement inside the try block, so the error should leave through the same handler as any other failure of the benchmark. It also comes before the ProgramFolder is made, so a mistyped value costs no temporary folder and no database build.

Unknown options are treated differently from before, and that is deliberate. A misspelt `--year 2` that ran the default load would give a figure that the reader attributes to the wrong size. process prints the parser's message and ends the program with a failure code. It does not complain about stray positional arguments, so readOptions checks for those itself and throws, which catches someone typing just `2`.

The values used belong in the output, because a saved result is of little use without them. The number of readings is printed already, but nothing tells how many runs the best times were taken from. I start the new line with "#", as bench::note does for remarks, so that it stands apart from the figures, whose names and format I leave alone. Anything that collects these figures probably skips such lines, though that should be checked if a script does so.

The comments need attention as well, since the one above buildPerson promises ten years and the file header does not mention any choice. A check of this change should confirm that a run without options still reports 14,600 readings, that `--years 1` reports 1,460, and that 0, 101 and a word are each refused for `--years`. It should not pin any timing, since those depend on the machine.

@@ -5,6 +5,10 @@
 //      the same query;
 //  (c) the text export of all rows, against writing the same lines from a plain query.
 // Run under the offscreen platform when there is no display.
+//
+// Ten years and seven runs of each timing are the defaults:
+//   --years <n>  years of readings, 1 to 100
+//   --runs <n>   runs of each timing, of which the fastest counts, 1 to 1000
 #include "support/BenchSupport.h"
 
 #include "data/Globals.h"
@@ -19,6 +23,7 @@
 #include "reports/frmGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,11 +34,45 @@
 
 namespace {
 
-constexpr int kYears = 10;
 constexpr int kPerDay = 4;
-constexpr int kRuns = 7;
-
-// The readings: ten years from 2014, four a day, every measurement filled in, and a regimen,
+constexpr int kMostYears = 100;
+constexpr int kMostRuns = 1000;
+
+// The size of the measurement: set once by readOptions, before any work, and only read after.
+int gYears = 10;
+int gRuns = 7;
+
+// The whole number given for an option (or its default); raises when it is not from 1 to highest.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() + " takes a whole number from 1 to " +
+                                 std::to_string(highest));
+    return value;
+}
+
+// Takes --years and --runs from the command line. --help and an unknown option end the program
+// here; a value out of range or a stray argument raises.
+void readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the measurement grid view against plain SQLite queries."));
+    parser.addHelpOption();
+    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of readings, %1 a day.").arg(kPerDay),
+                                   QStringLiteral("n"), QString::number(gYears));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each timing; the fastest counts."),
+                                  QStringLiteral("n"), QString::number(gRuns));
+    parser.addOptions({years, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().constFirst().toStdString());
+    gYears = numberOption(parser, years, kMostYears);
+    gRuns = numberOption(parser, runs, kMostRuns);
+}
+
+// The readings: gYears years from 2014, four a day, every measurement filled in, and a regimen,
 // mood and goal on some.
 qint32 buildPerson()
 {
@@ -58,7 +97,7 @@
                           "MD_KY, CMMNT) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QDate first(2014, 1, 1);
     int i = 0;
-    for (int day = 0; day < kYears * 365; ++day) {
+    for (int day = 0; day < gYears * 365; ++day) {
         for (int k = 0; k < kPerDay; ++k, ++i) {
             const QDateTime when(first.addDays(day), QTime(7 + 4 * k, (i * 7) % 60), Qt::UTC);
             const QByteArray text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
@@ -142,7 +181,7 @@
 std::pair<double, double> interleaved(const std::function<double()>& plain, const std::function<double()>& program)
 {
     double plainBest = 1e300, programBest = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < gRuns; ++run) {
         plainBest = std::min(plainBest, plain());
         programBest = std::min(programBest, program());
     }
@@ -168,6 +207,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        readOptions(app);
         bench::ProgramFolder folder;
         clsCreateMDB().OpenOrCreateDatabase();
         clsModifyMDB().runUpgrade();
@@ -196,9 +236,10 @@
             });
         });
         std::printf("readings: %d\n", rows);
+        std::printf("# years %d, runs %d\n", gYears, gRuns);
         // Of the opening, what the engine takes to load the grid's record source.
         double engineMs = 1e300;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < gRuns; ++run)
             engineMs =
                 std::min(engineMs, timed([&] {
                              sink += gDB->OpenRecordset(frmGrid::RecordSource(0, QString()), dao::dbOpenDynaset)->RecordCount();
